The notification banner ignores the interface style of the window that it appears in. Its text, background and outline use fixed light colors, so in a dark window it shows as a near-white slab with black text over dark screens. The banner should have a dark look when its host window's effective style is dark, with readable light text on a dark background. If the window's style changes while a banner is up, that banner should change with it. In a light window, or in a host without an interface style, it must look exactly as it does today.

The banner's colors are literals in two places. Each label gets the style sheet `color: black;` when it is built, and `paintEvent` fills the rounded path with `QColor(245, 245, 245, 245)` and draws the outline with `QColor(0, 0, 0, 30)`. None of these values depends on the host window, so the banner has the same light look everywhere.

That is a gap, because the host normally knows better. `platform::ui::Window` has `effectiveInterfaceStyle()`, which answers with an `InterfaceStyle`, and it has an `interfaceStyleChanged` signal. The banner already includes the window header, so it has what it needs to follow the style and simply does not ask.

The text and the background have to change together. If only the painted fill became dark, the black labels would be nearly unreadable on it, and if only the labels became white, they would vanish on the 245 gray. I therefore want one small struct, `BannerColors`, that holds the label style sheet, the fill and the outline for a style, with one function for the light set and one for the dark set. A single lookup, `bannerColorsFor`, picks between them, so the labels and the painting cannot disagree about which look applies.

The light set keeps the present values exactly, including the literal `color: black;` string. I could store a `QColor` for the text and format its name into a style sheet, but that would give `#000000` instead of `black` for no benefit. Keeping the string means that a light banner has the same style sheet and the same pixels as now.

For the dark set I choose white text, a fill of `QColor(44, 44, 46, 245)` and an outline of `QColor(255, 255, 255, 40)`. The fill keeps the alpha of 245, so the banner stays as opaque as it is today. It is deliberately lighter than black, and the outline is white, because a translucent black line on a dark fill over a black screen would leave the banner without a visible edge.

The constructor takes a plain `QWidget*`, not a `platform::ui::Window*`, so the lookup uses `qobject_cast` on the parent widget. A host of any other type yields a null pointer, and the banner then gets the light colors. Narrowing the constructor's parameter would be a change for callers and is unnecessary. I also compare against `InterfaceStyle::Dark` alone, so `Light` and `Unspecified` both lead to the light set, whatever the effective style may return.

Reading the style once in the constructor would be simpler, but it is not enough. The banner stays up for five seconds, and the style can change in that time. Painting would pick up the new style at the next repaint, while the labels would keep the style sheet from construction, which is precisely the mismatch I want to avoid. So the constructor connects to `interfaceStyleChanged`, and the handler restyles the labels and calls `update()` to repaint the background.

The label styling moves out of the loop that creates the labels and into a helper, `applyLabelColors`, which goes over the banner's `QLabel` children. The constructor calls it once after the loop, and the signal handler calls it again later. Finding the labels through `findChildren` avoids keeping a list of them in a new class member, which would require changing the class declaration. `PlainLabel` derives from `QLabel`, so the search finds the labels, and empty texts need no special case because they have no label at all.

The order in the constructor matters slightly. The first call to `applyLabelColors` comes before the width is fixed and the height is adjusted, so the labels are fully styled by the time the banner measures them. A later style change only swaps one color declaration for another, so I expect no change in text metrics and do not need to resize the banner in the handler. The connection uses the banner as its context object, so Qt drops it when the banner is destroyed. A style change between hiding and the deferred deletion merely restyles a hidden widget.

Take the payload `{"aps":{"alert":"Hi"}}` in a window whose effective style is dark. Today the body label has the style sheet `color: black;` and the fill is `QColor(245, 245, 245, 245)`, which over a black screen blends to a gray of about 235. With the new code the label has `color: white;`, and the fill of 44, 44, 46 blends to roughly 42, 42, 44 over the same black screen, so the body reads as white on dark gray. In a light window the same payload still gives `color: black;` on the 245 fill with the outline of alpha 30.

Tests should pin down three situations. A banner in a `platform::ui::Window` with `setOverrideInterfaceStyle(InterfaceStyle::Dark)` should have white label style sheets and a dark pixel inside its rounded area. A banner created under the light override, followed by a switch to dark while it is up, should change both the labels and the rendered background, and switching back should restore the light values. A banner in a plain `QWidget` should stay light. Such tests should set the override explicitly, because an unspecified style follows the system and would make the result depend on the machine.

One point still has to be checked: `Window` should emit `interfaceStyleChanged` after `effectiveInterfaceStyle()` already returns the new value, and it should do so for a system style change as well as for an override. The signal's name suggests both, and it is probably what other widgets rely on. If the signal came too early, the handler would restyle the labels with the old colors, and the test that switches the style while the banner is up would reveal it. I also extend the description at the top, since it lists what the banner does and would otherwise omit that its colors depend on the host.

@@ -4,10 +4,14 @@
  * aps.alert. The constructor stacks labels for the app name, title and body, skipping empty ones,
  * and starts m_stay with a callback that hides and deletes the banner. A release inside the banner
  * cancels the timer, schedules deletion and then runs the tap callback once.
+ *
+ * The colors follow the effective interface style of a platform::ui::Window host, also when it
+ * changes while the banner is up. Any other host widget gets the light colors.
  */
 #include "Platform/Cloud/NotificationBanner.h"
 
 #include "Platform/UI/Font.h"
+#include "Platform/UI/InterfaceStyle.h"
 #include "Platform/UI/PlainLabel.h"
 #include "Platform/UI/Window.h"
 
@@ -22,6 +26,51 @@
 namespace platform::cloud {
 
 using platform::ui::Font;
+using platform::ui::InterfaceStyle;
+
+namespace {
+
+// What the banner is drawn with in one interface style.
+struct BannerColors {
+    QString labelStyle; // the style sheet of each text label
+    QColor fill;        // the rounded background, slightly translucent
+    QColor outline;     // the one-pixel line around the background
+};
+
+BannerColors lightBannerColors() {
+    return {
+        QStringLiteral("color: black;"),
+        QColor(245, 245, 245, 245),
+        QColor(0, 0, 0, 30),
+    };
+}
+
+// The fill is lighter than black and the outline is white, so the banner keeps a visible edge over
+// a black screen.
+BannerColors darkBannerColors() {
+    return {
+        QStringLiteral("color: white;"),
+        QColor(44, 44, 46, 245),
+        QColor(255, 255, 255, 40),
+    };
+}
+
+// The colors for the banner's host at this moment; a host that is no Window has no style and
+// gives the light ones.
+BannerColors bannerColorsFor(const QWidget* banner) {
+    const auto* host = qobject_cast<platform::ui::Window*>(banner->parentWidget());
+    const bool dark = host && host->effectiveInterfaceStyle() == InterfaceStyle::Dark;
+    return dark ? darkBannerColors() : lightBannerColors();
+}
+
+void applyLabelColors(const QWidget* banner) {
+    const QString style = bannerColorsFor(banner).labelStyle;
+    const QList<QLabel*> labels = banner->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 std::pair<QString, QString> NotificationBanner::alertTexts(const QVariantMap& userInfo) {
     const QVariant alert = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
@@ -60,10 +109,17 @@
         label->setObjectName(QLatin1String(line.name));
         label->setWordWrap(true);
         label->setFont(Font::system(line.size, line.weight));
-        label->setStyleSheet(QStringLiteral("color: black;"));
         // The labels let clicks through, so the banner's own mouse handlers see every tap.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
+    }
+    applyLabelColors(this);
+    if (auto* host = qobject_cast<platform::ui::Window*>(window)) {
+        connect(host, &platform::ui::Window::interfaceStyleChanged, this, [this] {
+            applyLabelColors(this);
+            // paintEvent reads the style itself, so the background just needs a repaint.
+            update();
+        });
     }
     // 8 pixels of margin on each side: a 390-wide window gives a 374-wide banner placed at x = 8.
     const int width = window->width() - 16;
@@ -81,13 +137,14 @@
 }
 
 void NotificationBanner::paintEvent(QPaintEvent*) {
+    const BannerColors colors = bannerColorsFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Inset by half a pixel so the antialiased one-pixel outline lies wholly inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(path, QColor(245, 245, 245, 245));
-    painter.setPen(QColor(0, 0, 0, 30));
+    painter.fillPath(path, colors.fill);
+    painter.setPen(colors.outline);
     painter.drawPath(path);
 }
 
